The page folder tests start helper processes in two places: the holder of a folder's lock, and the live run in another PID namespace. Both spell out the same steps by hand: two pipes, a fork, closing the unused ends, waiting until the child is set up, and telling it to stop. The copies already differ in small ways, and a mistake in one shows up as a hanging test. Please have these steps stated once and used by both. What the tests check must stay as strict, a failed pipe must still fail the test, and the skip without root must remain.

Two pieces of this test code do the same job. The LockHolder constructor and the PID namespace test both create a pipe on which the child reports that it is ready and a second pipe whose closing tells it to stop. Both then fork, close the ends they do not need, block on the first pipe and later let the child go. Only the work inside the child differs: one takes a flock on a folder, the other sets up a namespace and starts a run in it.

This bookkeeping is the part that is easy to get wrong. If a write end of the ready pipe stays open in the wrong process, the parent's read never sees the end of the pipe. If the child keeps its own copy of the write end of the stop pipe, its read never returns. Either mistake shows up as a test that hangs. It is therefore worth having this order of closes in a single place.

The copies have already drifted apart. The namespace child closes both ends it does not use, while the LockHolder child closes only m_hold[1] and leaves ready[0] open. LockHolder sends one byte, the namespace run sends a line. LockHolder releases its child from its destructor, while the namespace test has a local endRun that must be called by hand on each way out, including just before GTEST_SKIP. None of these differences has a purpose that I can find in the code.

I turn the existing class into a general HeldChild and derive LockHolder from it. HeldChild takes a callable, runs it in the child with the two descriptors that the child needs, and calls _exit(0) when it returns. In the parent it reads one line and keeps it. LockHolder then holds only the lock attempt and its expectation, and it keeps its name and constructor argument, so the code that creates one stays valid.

The report has to suit both users. The namespace run sends its process id and folder, so a single byte is not enough, whereas a line can carry a plain y or n just as well. LockHolder therefore writes "y\n" or "n\n", and the loop that collects characters up to the newline moves from the namespace test into the constructor.

Take a lock that is obtained. Today the child writes 'y', the read returns 1 and ok is 'y', so both expectations hold. With the shared class, the child writes "y\n", line() is "y", and one expectation holds. If the lock is refused, ok is 'n' today and fails the second expectation; the line is then "n" and fails the comparison with "y". If the child dies before it reports, today's read returns 0 and ok keeps its initial 'n', so both expectations fail. The line is then empty and still fails. Comparing the whole line thus covers what the two checks covered, and the folder is still printed on failure.

For the namespace test, suppose hiddenPid is 4321. The run writes "4321 ", the folder's name and a newline. Today's loop yields everything before the newline, and line() yields the same string. I keep a local named line, so the code that splits it at the space needs no attention. When unshare is refused, the child exits with 2, the parent sees the end of the pipe, the line is empty under both forms, and the test skips with the same message.

The child's wait cannot simply sit in HeldChild after the callable returns. The namespace child has work to do after it is told to stop: it kills the init of the namespace and waits for it. I considered passing a second callable for that, but a small waitForRelease function that the body calls itself is easier to follow, and the order of steps stays readable from top to bottom. The namespace body also still closes its own copy of the ready descriptor before it waits. Without that close, an init that fails to mount would leave the parent blocked, because the outer child would keep the pipe open.

Pipe failures need some care. The namespace test uses ASSERT_EQ for its two pipe calls, which returns from the test at once. A constructor cannot use that macro, so the shared code uses EXPECT_EQ, as LockHolder does today. The test is still marked as failed, but it goes on. For that to be safe I initialise ready to -1 in both elements; today's LockHolder would carry on with indeterminate descriptors. Reads and writes on -1 fail immediately, so the body's wait returns, the parent gets an empty line if the ready pipe is the one that is missing, and nothing blocks. A skip that follows a failed expectation does not hide the failure in GoogleTest.

Releasing by destructor makes endRun unnecessary. On the skip path the object goes out of scope and its destructor calls release. Because outer is declared after tmp, it is destroyed first, so the child is told to stop before the temporary folder is removed. In the middle of the test I still need the run to end at a definite point, so I call outer.release() there. The destructor then calls release a second time; the function probably guards against that by forgetting the child, and I check this, along with its waiting for the child as endRun does.

I pass the callable as a template parameter rather than a std::function. It is only called inside the constructor, so there is nothing to store, and no further header is needed. The lambdas capture by reference, which is sound because the fork gives the child its own copy of the parent's stack and the child leaves through _exit without ever returning from the constructor.

No new test is called for, since the two users exercise the shared class. They should keep pinning down what they do now: the lock is really held before the sweep runs, the run in the namespace has the chosen id, and its folder survives until it has been killed. The namespace part only does its work with root, so it has to be run that way once; otherwise it merely shows that the skip path ends cleanly.

@@ -50,31 +50,40 @@
     return folder;
 }
 
-// A process that holds the folder's lock as a live run does, until `release` is called.
-class LockHolder {
+// Returns once the other end of the pipe that `hold` reads from is closed.
+void waitForRelease(int hold) {
+    char end;
+    [[maybe_unused]] const ssize_t got = read(hold, &end, 1);
+}
+
+// A child process that runs `body(ready, hold)` and ends when the body returns. The body writes
+// one line to `ready` once it is set up, and waits with waitForRelease(hold) until `release` is
+// called. The constructor waits for that line; it is empty when the body could not give one.
+class HeldChild {
 public:
-    explicit LockHolder(const std::string& folder) {
-        int ready[2];
+    template <typename Body>
+    explicit HeldChild(const Body& body) {
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(m_hold), 0);
         m_child = fork();
         if (m_child == 0) {
             close(m_hold[1]);
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t told = write(ready[1], &ok, 1);
-            char end;
-            [[maybe_unused]] const ssize_t got = read(m_hold[0], &end, 1);
+            close(ready[0]);
+            body(ready[1], m_hold[0]);
             _exit(0);
         }
         close(ready[1]);
         close(m_hold[0]);
-        char ok = 'n';
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y') << folder;
+        char c;
+        while (read(ready[0], &c, 1) == 1 && c != '\n') {
+            m_line += c;
+        }
         close(ready[0]);
     }
-    ~LockHolder() { release(); }
+    ~HeldChild() { release(); }
+    // What the body wrote, without the newline.
+    const std::string& line() const { return m_line; }
     void release() {
         if (m_child > 0) {
             close(m_hold[1]);
@@ -85,6 +94,21 @@
 private:
     int m_hold[2] = {-1, -1};
     pid_t m_child = -1;
+    std::string m_line;
+};
+
+// A process that holds the folder's lock as a live run does, until `release` is called.
+class LockHolder : public HeldChild {
+public:
+    explicit LockHolder(const std::string& folder)
+        : HeldChild([&](int ready, int hold) {
+              const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+              const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+              [[maybe_unused]] const ssize_t told = write(ready, locked ? "y\n" : "n\n", 2);
+              waitForRelease(hold);
+          }) {
+        EXPECT_EQ(line(), "y") << folder;
+    }
 };
 
 // A folder whose run holds its lock stays, even when its process id names no process here (a
@@ -144,14 +168,7 @@
 TEST(PageFolder, StartUpKeepsTheFolderOfALiveRunInAnotherPidNamespace) {
     test::TempFolder tmp("vm-page-folder");
     const pid_t hiddenPid = deadPid();  // the run's id in its namespace: no process here has it
-    int ready[2];
-    int stop[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    const pid_t outer = fork();
-    if (outer == 0) {
-        close(ready[0]);
-        close(stop[1]);
+    HeldChild outer([&](int ready, int hold) {
         // The first child in a new PID namespace is its init: it sets the next id there and
         // starts the run, which then has the chosen id.
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
@@ -169,7 +186,7 @@
                 setenv("TMPDIR", tmp.path().c_str(), 1);
                 const std::string folder = PageFolder();
                 const std::string line = std::to_string(getpid()) + " " + folder + "\n";
-                [[maybe_unused]] const ssize_t told = write(ready[1], line.data(), line.size());
+                [[maybe_unused]] const ssize_t told = write(ready, line.data(), line.size());
                 for (;;) {
                     pause();  // until killed
                 }
@@ -177,29 +194,15 @@
             waitpid(run, nullptr, 0);
             _exit(0);
         }
-        close(ready[1]);
+        close(ready);
         // Told to stop: the namespace's init is killed, and the kernel kills the run with it
         // before the init can be waited for.
-        char end;
-        [[maybe_unused]] const ssize_t got = read(stop[0], &end, 1);
+        waitForRelease(hold);
         kill(init, SIGKILL);
         waitpid(init, nullptr, 0);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(stop[0]);
-    std::string line;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    close(ready[0]);
-    const auto endRun = [&] {
-        close(stop[1]);
-        waitpid(outer, nullptr, 0);
-    };
+    });
+    const std::string line = outer.line();
     if (line.empty()) {
-        endRun();
         GTEST_SKIP() << "cannot make a PID namespace here (needs root)";
     }
     const std::string folder = line.substr(line.find(' ') + 1);
@@ -211,7 +214,7 @@
     EXPECT_TRUE(fs::exists(folder + "00012345_kpv_print_preview_0001.Emf"));
 
     // The run is killed: the folder stays behind with its lock free.
-    endRun();
+    outer.release();
     EXPECT_TRUE(fs::exists(folder + "00012345_kpv_print_preview_0001.Emf"));
     EXPECT_EQ(RemoveLeftPageFolders(tmp.path() + "/"), 1);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
